NEW GAME accepts any band name that passes the name check, even when a rival band in the chart or a band in a saved game already has that name. The player then has two bands that are hard to tell apart, and learns of it only after the game has started. When the typed band name matches one of those, ignoring capitals and spaces at either end, ask the player whether to use it anyway. Yes carries on with the name as typed. No returns to the title screen and leaves the current band name unchanged. A name that matches neither brings no question.

In new_game the band name passes through one gate, the refusal helper, which turns the result of check_name into a reason or an empty text. When the reason is empty, the name goes straight into game.state.band_name and the player is asked for their own name. Nothing between those two steps looks at which other bands exist, so a name that is already taken is treated exactly like a free one.

The information needed for a warning is already in the state. The rival bands sit in chart entries 20 to 70, and read_slot_band_names puts the band name of each save slot into slot_band_name. The game's front end calls read_slot_band_names and start_up as well as new_game, and probably in that order, so both sets of names should be filled by the time the player types one. I therefore need no file access in new_game, only two lookups.

A clash is not an error, though. A player may want a second career with the same band name, or may enjoy sharing a name with a rival. Returning another reason from refusal would forbid both, and it would show the critical icon for a name that can be stored perfectly well. The Dialogs interface has ask_yes_no for exactly this kind of choice, so I ask a question and leave refusal as it is.

The default answer deserves a thought. The interface documents that a question whose Yes cannot be undone should be asked with Answer::no. Accepting a duplicate name does no such damage, since no save is touched at that moment, so I keep the ordinary default and Enter means Yes. Escape always gives No, which here means going back to the title screen, and that is what a player pressing Escape probably expects.

The question has to come after refusal and before the assignment to band_name. Asking earlier would query a name that is about to be refused anyway. Asking later would leave the declined name in the state, whereas a refused band name already leaves band_name as it was. With the question in between, a declined name follows the same rule: new_game returns false, the player name is never asked for, and the old band_name stands. The comment on that rule should mention declined names too.

Plain string equality would be too narrow. A player who types "the kites" while the chart holds "The Kites" has the same confusing pair on screen, and so does one who leaves a stray space at the end. I compare a reduced form of each name, with spaces trimmed from both ends and capitals turned into small letters. Spaces inside a name still count, because names that differ there are visibly different.

Lowering the case needs care, because typed names are UTF-8 and may hold accented letters. Calling std::tolower on UTF-8 bytes would miss those letters or depend on the locale. The text header already offers utf8_to_latin1, which yields one byte per character, and check_name only accepts names with a Latin-1 form. In Latin-1 the capitals A to Z and the range 0xC0 to 0xDE lie 32 below their small letters, so É at 0xC9 becomes é at 0xE9. The one exception is 0xD7, the multiplication sign. Without excluding it, it would turn into 0xF7, the division sign, and two different names would match.

A name without a Latin-1 form cannot come from the prompt, because refusal stops it first, and names read from the record files are Latin-1 on disk. If one still reaches the comparison, I return it unchanged rather than shift UTF-8 bytes as though they were Latin-1 letters.

The dangerous edge case is the empty text. A slot that could not be read has an empty band name, and a rival entry that was not filled probably has one too. A typed name of three spaces is not empty, so by the documented rules of check_name it is accepted, yet it reduces to an empty text once trimmed. Compared naively, it would match every unused slot and produce a question naming no band at all. The function that builds the question therefore returns early when the reduced name is empty, and from then on an empty rival or slot name can never match.

For the wording, I quote the existing band as the chart or the save spells it, because that is the name the player will see beside their own. If both a rival and a saved band match, the two sentences go into a single question, so there is never more than one box to answer. The saved sentence does not name a slot. The code counts slots from 0, and whether the screen numbers them the same way still has to be checked, so a number could mislead.

Take entry 20 holding "The Kites", no saved games, and a typed name of "the kites". Today refusal returns an empty text, band_name becomes "the kites", and the next box asks for the player's name. With the change the reduced forms are both "the kites", so the player reads "The chart already has a rival band named The Kites. Use this name anyway?". Yes stores "the kites" exactly as typed, and No returns false with band_name untouched. For "Paper Lions" with no match anywhere, the question is empty, no box opens, and the flow is the same as now.

I put each lookup next to the function that fills the names it searches: the rival one after load_rival_bands and the saved one after read_slot_band_names. Someone who changes how those names are stored then meets the code that depends on them. All the helpers stay in unnamed namespaces, so the header keeps its declarations, and new_game keeps its signature and the meaning of its result: true when the office should open.

A caller with scripted dialogs will notice one thing: a matching band name now leads to a call of ask_yes_no before the second input. The cost is negligible, since 51 chart entries and a handful of slots are reduced once for each name typed.

Tests should pin down a rival match that differs only in case, a saved match with a trailing space, and both at once giving one question. For the answer No they should check the false result, the old band_name and the absence of a player prompt. For Yes they should check that the name is stored as typed. An accented pair such as "ÉTOILE" and "étoile" should match, "A×B" and "A÷B" should not, and a name of only spaces with empty slots should bring no question.

@@ -1,6 +1,8 @@
 // startup.cpp: start values of a new run and the new-game dialogue.
 #include "game/state/startup.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/record_file.h"
@@ -11,6 +13,36 @@
 #include "platform/text.h"
 
 namespace gigwright {
+
+namespace {
+// The small letter of a Latin-1 capital; any other character comes back as it is.
+char small_letter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // A..Z and 0xC0..0xDE each lie 32 below their small letters. 0xD7 is inside the second range
+    // but is the multiplication sign, which has no small letter.
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? static_cast<char>(code + 32) : c;
+}
+
+// The form in which band names are compared: Latin-1, no spaces at either end and no capitals.
+// Example: " The Kites" and "the kites" both give "the kites". Spaces alone give an empty text.
+std::string comparable_name(const std::string& name) {
+    const std::optional<std::string> latin1 = utf8_to_latin1(name);
+    if (!latin1) {
+        // No typed name gets here, since check_name refuses it; it is compared as it stands.
+        return name;
+    }
+    const std::size_t first = latin1->find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = latin1->find_last_not_of(' ');
+    std::string text = latin1->substr(first, last - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(), small_letter);
+    return text;
+}
+}  // namespace
 
 std::string load_rival_bands(GameState& state, const std::string& bands_path) {
     // One slot per rival entry, 70 - 20 + 1 = 51. Entry i lives at index i - 20.
@@ -51,6 +83,20 @@
     return {};
 }
 
+namespace {
+// The rival band whose comparable_name is `wanted`, as the chart spells it, or empty. `wanted`
+// must not be empty, because an entry that was not read has an empty name.
+std::string rival_named(const GameState& state, const std::string& wanted) {
+    for (int i = kFirstRival; i <= kChartEntries; ++i) {
+        const std::string& rival = state.chart[i].chart_band_name;
+        if (comparable_name(rival) == wanted) {
+            return rival;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 std::string initialise_data(GameState& state, const std::string& bands_path) {
     fill_from_one(state.title_first_words, kTitleFirstWords);
     fill_from_one(state.title_second_words, kTitleSecondWords);
@@ -109,6 +155,19 @@
     }
 }
 
+namespace {
+// The band of a save slot whose comparable_name is `wanted`, as the save spells it, or empty.
+// `wanted` must not be empty, because a slot without a readable save has an empty name.
+std::string saved_band_named(const GameState& state, const std::string& wanted) {
+    for (const std::string& saved : state.slot_band_name) {
+        if (comparable_name(saved) == wanted) {
+            return saved;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 std::string start_up(Game& game, const std::string& bands_path) {
     std::string problem = initialise_data(game.state, bands_path);
     // These run after initialise_data so that they override its values, and before update so that
@@ -120,6 +179,27 @@
 }
 
 namespace {
+// The question to put to the player when a rival or a saved game already has the band name, or
+// nothing when the name is free. Both clashes go into one question.
+std::string clash_question(const GameState& state, const std::string& band) {
+    const std::string wanted = comparable_name(band);
+    // A name of spaces alone would otherwise match every unused slot and unread rival.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string clashes;
+    if (const std::string rival = rival_named(state, wanted); !rival.empty()) {
+        clashes += "The chart already has a rival band named " + rival + ". ";
+    }
+    if (const std::string saved = saved_band_named(state, wanted); !saved.empty()) {
+        clashes += "A saved game already has a band named " + saved + ". ";
+    }
+    if (clashes.empty()) {
+        return {};
+    }
+    return clashes + "Use this name anyway?";
+}
+
 // The reason a typed name is refused, or nothing. `what` is "Band" or "Player".
 std::string refusal(const std::string& name, const std::string& what) {
     switch (check_name(name)) {
@@ -140,9 +220,16 @@
 
 bool new_game(Game& game) {
     const std::string band = game.dialogs.input("Please enter the name of the Band:", "NEW BAND");
-    // A refused band name returns before the player is asked, leaving band_name as it was.
+    // A refused band name, or one the player declines below, returns before the player's own name
+    // is asked for, leaving band_name as it was.
     if (const std::string reason = refusal(band, "Band"); !reason.empty()) {
         game.dialogs.notify(reason, Icon::critical);
+        return false;
+    }
+    // A name already in use is allowed, but only once the player has confirmed it. Enter gives
+    // Yes, since nothing is lost by it; No needs no further notice.
+    if (const std::string question = clash_question(game.state, band);
+        !question.empty() && !game.dialogs.ask_yes_no(question)) {
         return false;
     }
     // The band name is stored before the player name is checked, so it stays set even if the
